When the plain-string form `qoc_ocrDictionaryRegularExpression_isMatch` fails before the string has become a reading, for example because memory runs out, it returns the failure but leaves `*isMatch` as the caller had it. A flag reused from an earlier call can then still say 1. The Multi form sets the flag to 0 before it starts matching.

Once the arguments are found present, both forms should leave `*isMatch` at 0 on any failure and report 1 only when the whole operation has succeeded. Statuses, successful answers and the treatment of missing arguments stay as they are.

The two public forms treat their output differently when something goes wrong. `qoc_ocrDictionaryRegularExpression_isMatchMulti` writes 0 to `*isMatch` right after the check for missing arguments, then works in a frame and writes the real answer at the end. `qoc_ocrDictionaryRegularExpression_isMatch` writes nothing itself. It hands the string to `withReadingOf` and relies on the Multi form, called from the lambda, to set the flag.

That reliance holds only if the lambda runs. Building a reading from a string probably needs memory, and the function is documented to return `QSYS_STATUS_OUT_OF_MEMORY`, so `withReadingOf` can presumably fail before it calls the lambda. The status then reaches the caller, but nobody has written the flag. The header describes the output as 1 or 0, so a caller that reuses one variable over several words has good reason to expect a fresh value.

Take a caller whose `isMatch` is still 1 from an earlier word and who now asks whether the expression `ab` matches the string `ac`. If making the reading fails, the present lines return the failure and leave the flag at 1, which looks like a match. With the new lines the flag is 0 before `withReadingOf` is called, and it stays 0 because the answer is never copied out. If nothing fails, `ab` against `ab` gives 1 and `ab` against `ac` gives 0, as today.

The smallest remedy would be a second `*isMatch = 0;` in the plain form. That closes the gap, but it leaves the rule written out twice, and the missing copy is exactly how the two forms came to differ. I prefer to state the rule once, in a small helper called `answerWith`. It clears the output, runs the work in a frame with a local `bool`, and copies that local out only after `QOC_TRY` has let the status through. The Multi form already works in this order, so for it this is a move and not a new policy. Its `bool answer` becomes the lambda's parameter, and the assignment at the end goes into the helper.

In the plain form the Multi function still does the matching, but it writes to a local `qsys_bool` named `found`. The caller's variable is therefore touched only by the helper, first with 0 and then with the final answer. This also covers a failure that `withReadingOf` might report after the lambda has returned: a match already stored in `found` is not passed on together with a failing status. The extra frame has a second benefit, because `inFrame` turns exceptions into a status. If making the reading ever threw, the exception would not leave a C function. `withReadingOf` probably guards against that already, so I count this as a safeguard and not as the reason for the change.

The `ask` lambda in the Multi form has a smaller flaw of the same kind. It stores the status, sets `isDone` from `answer` whether or not the match succeeded, and only then returns the status. A walk over variants should not be told that it is done on the strength of an answer that was never completed. With `QOC_TRY` in front, `isDone` is set only after a successful match. I expect no visible difference from this, since the status goes back to the walk either way, but the order of the statements no longer needs an argument to be trusted.

Missing arguments need care. When `present` refuses them, the plain form returns `QSYS_STATUS_OK` without touching the output, and I leave that alone. Clearing the flag there would be a separate decision about a different situation, and existing callers may depend on the present behaviour. The helper is therefore called only after that check in both functions.

A test should set the flag to 1, make the first allocation in the plain form fail, and expect a failing status together with a flag of 0. Repeating this with the failure at each later allocation would also cover the matching itself. The existing checks of `ab` against `ab` and `ac` should keep passing unchanged, and so should the null-argument checks.

@@ -49,6 +49,20 @@
                     [&](auto &states) { return searchReading(states, limits, reading, params, set, isMatch); });
 }
 
+// Runs find(answer), which returns a status, in a frame, and gives the answer out only once that has succeeded. Until
+// then, and after any failure, isMatch says that there is no match. Both forms answer through this, so that neither
+// leaves a caller with the flag of an earlier call.
+template <class Find>
+qsys_status answerWith(qsys_bool &isMatch, Find find) {
+  isMatch = 0;
+  return inFrame<1>([&](Frame<1> &) -> qsys_status {
+    bool answer = false;
+    QOC_TRY(find(answer));
+    isMatch = answer ? 1 : 0;
+    return QSYS_STATUS_OK;
+  });
+}
+
 }  // namespace
 
 qsys_status qoc_ocrDictionaryRegularExpression_isMatch(const qoc_ocrDictionaryRegularExpression *expression,
@@ -58,9 +72,15 @@
   if (!present({expression, input, isMatch})) {
     return QSYS_STATUS_OK;
   }
-  // The plain string is turned into a reading and handled by the Multi form.
-  return withReadingOf(*input, [&](const qoc_ocrDictionaryStringMulti &reading) {
-    return qoc_ocrDictionaryRegularExpression_isMatchMulti(expression, &reading, params, set, isMatch);
+  // The plain string is turned into a reading and handled by the Multi form. Making the reading may fail before that
+  // form is reached, so the caller's flag is not left to it.
+  return answerWith(*isMatch, [&](bool &answer) -> qsys_status {
+    qsys_bool found = 0;
+    QOC_TRY(withReadingOf(*input, [&](const qoc_ocrDictionaryStringMulti &reading) {
+      return qoc_ocrDictionaryRegularExpression_isMatchMulti(expression, &reading, params, set, &found);
+    }));
+    answer = found != 0;
+    return QSYS_STATUS_OK;
   });
 }
 
@@ -71,17 +91,15 @@
   if (!present({expression, reading, isMatch})) {
     return QSYS_STATUS_OK;
   }
-  *isMatch = 0;
-  return inFrame<1>([&](Frame<1> &) -> qsys_status {
+  return answerWith(*isMatch, [&](bool &answer) -> qsys_status {
     const Expression &compiled = expressionOf(expression->regex);
-    bool answer = false;
     // With multi-character swaps in the set, each variant is matched in turn, and isDone stops the
     // walk at the first variant that matches.
     if (hasVariants(set)) {
-      const auto ask = [&](const qoc_ocrDictionaryStringMulti &variant, bool &isDone) {
-        const qsys_status status = isReadingMatch(compiled, variant, params, set, answer);
+      const auto ask = [&](const qoc_ocrDictionaryStringMulti &variant, bool &isDone) -> qsys_status {
+        QOC_TRY(isReadingMatch(compiled, variant, params, set, answer));
         isDone = answer;
-        return status;
+        return QSYS_STATUS_OK;
       };
       // The lattice is built here for this call only; readings that usesLattice() refuses, empty
       // or too long where attention is counted, are enumerated one by one.
@@ -98,7 +116,6 @@
       // Without variants, only the reading itself is searched.
       QOC_TRY(isReadingMatch(compiled, *reading, params, set, answer));
     }
-    *isMatch = answer ? 1 : 0;
     return QSYS_STATUS_OK;
   });
 }
